The Payments Received and Returned Checks reports can be printed plainly or by branch, but not by employee. The rows of one employee are scattered among everyone else's in date order, and no line adds them up. Whoever checks an employee's postings for a range has to pick out the rows and total them by hand.

Please offer both reports by employee under the suffix "E", and by employee within each branch under "BBE". Both should show a totals line at the end of each employee's rows. The existing plain and "BB" reports must print exactly as they do now.

JournalFamily lists two variants today: a plain one ordered by Key::Date, Key::Loan and Key::TransactionCode, and the same one wrapped in ByBranch. The suffix that a form is constructed with picks one of them. The family's Variant function throws text::Exception for a suffix that the table does not hold, so asking for "E" ends in an error before any page exists. Totals have the same limit: the constructor adds one line to qbSummary and one through AddBranchTotals, and neither says anything about an employee.

The work therefore has two halves. The variant table needs members that group on Key::Employee, and the constructor has to put a totals line in the footer of that group. If I supplied only the first half, the rows would be sorted by employee, but the adding up would still be done by hand. If I supplied only the second half, there would be no group to attach the line to.

The obvious candidate for the first half is the ready-made ByEmployee. It groups on EMPLOYEEID and then on the transaction code, which suits a journal that shows the code. These journals have no column for the code, so the inner group would split one employee's rows into runs that a reader cannot identify, and dates would start over in each run. I prefer to combine Grouped, Named and Titled, which gives one group on the employee and leaves the order inside it at date, loan and code.

For the branch version I wrap the employee member in ByBranch. ReportVariants.h documents that ByBranch(ByBorrowerName()) is "BBBN", so wrapping a member whose suffix is "E" gives "BBE". It also documents that the branch is ordered first, so the branch is the outer group and the employee the inner one. That is the useful nesting, because a branch starts a new page and its employees should be listed on that branch's pages.

The column behind Key::Employee needs attention. JournalFamily does not set employeeColumn, so the default, a bare EMPLOYEEID, applies. That has been harmless because no member orders or groups by employee. Once one does, the bare name goes into a statement that joins DAILY and LOANS, and it would be ambiguous if LOANS has a column of that name. I set it to DAILY.EMPLOYEEID, which also says what is meant: the employee recorded on the transaction. The field that the group reads is the column without its table, so the group still finds EMPLOYEEID in the row.

For the totals, GroupOf(Key::Employee) returns the group, or nullptr when the member does not group by that key. A small helper can therefore be called for every member and do nothing for the plain and "BB" ones. It passes the same sums vector that the summary and the branch totals receive. The NSF sum is pushed only when returnedChecks is false, so the employee line follows each layout without a test of its own.

I considered adding a flag to the constructor to request employee totals, but the variant already holds that fact. A flag could disagree with the suffix, and it would change a constructor that COLLECTION13 also calls. Because the members are built in JournalFamily, the Returned Checks report gains "E" and "BBE" along with the payments report, with no change on its side.

Take three payments in a range from 01/01 to 01/31 whose printed total amounts are 100.00 for JONES on 01/03, 40.00 for SMITH on 01/04 and 60.00 for JONES on 01/05. With an empty suffix the rows come out in that date order, and the only total is 200.00, both now and afterwards. With "E" the present table has no member, so construction throws. Under the new table the two JONES rows come first with an employee total of 160.00, then the SMITH row with 40.00, and the summary still gives 200.00.

With "BBE", an employee may post for two branches. Suppose JONES is the last employee in branch 01 and the first in branch 02. The employee ID does not change between those two rows, but groups nest in the order they are added, so the end of the branch should also end the employee group inside it. JONES then gets one total per branch. A by-branch member prints no grand total, and that rule carries over to "BBE". Rows without an employee ID sort together and form a group of their own, and whether it comes first or last depends on the database's ordering of nulls.

The employee line's caption is fixed text, "Totals For Employee", starting at 72 like the other captions. It does not repeat the ID, because the rows directly above it carry the ID in their own column. I attach it before the branch totals so that the calls follow the printing order, although each goes to its own band. One thing still has to be checked: AddTotals must start its sums again after each print on a group footer. It probably does, since branch totals need the same behaviour, but SMITH's line would show 200.00 if it did not.

The title needs its own wording, or a printed "E" report could be mistaken for the plain one. Titled gives the member the family's title followed by " By Employee", so the payments report becomes "Payments Received Report By Employee". ByBranch probably adds its own ending after that for "BBE". The comments that describe the suffix as a choice between plain and by-branch, and the sums as serving two sets of totals, become false and have to be reworded.

A test should construct TrfCOLLECTION11 with "E" over two employees whose dates interleave, and check the row order, each employee's total and the summary. A second test should use "BBE" with one employee in two adjacent branches and expect two separate employee totals. A returned-checks report with "E" should have no NSF figure in its employee line. Finally, the statements for the empty suffix and "BB" should be compared with today's text, because replacing the repeated key list with JournalOrder must not alter them.

@@ -2,9 +2,10 @@
  * Prints the DAILY rows of chosen transaction codes within a date range, with totals, for more
  * than one report. JournalFamily turns a name, a title and a code list into the query's
  * description, and TrfCollectionJournal builds the page from it, with one flag choosing between
- * the two column layouts. A concrete report only supplies the family and the flag. All the work is
- * done in the constructor, which ends with the query open, so the range variables must be set
- * beforehand.
+ * the two column layouts. A concrete report only supplies the family and the flag. The suffix picks
+ * the grouping: "" none, "BB" by branch, "E" by employee, "BBE" by employee within each branch. All
+ * the work is done in the constructor, which ends with the query open, so the range variables must
+ * be set beforehand.
  */
 #include "service/reports/COLLECTION11.h"
 #include "service/reports/ColumnFit.h"
@@ -18,6 +19,32 @@
 using namespace reports::masks;
 using namespace reports::variants;
 using reports::Key;
+
+// The order of the rows inside whatever groups a member has.
+std::vector<Key> JournalOrder()
+{
+    return {Key::Date, Key::Loan, Key::TransactionCode};
+}
+
+// The member with a section per employee, suffix "E". It is put together here and not taken from
+// ByEmployee, which groups on the transaction code as well: no column prints the code, so those
+// groups would only break up the date order of an employee's rows.
+reports::ReportVariant EmployeeMember(const char* title)
+{
+    return Titled(QString::fromLatin1(title) + QStringLiteral(" By Employee"),
+                  Named(QStringLiteral("E"), Grouped(Key::Employee, Plain(JournalOrder()))));
+}
+
+// The totals line that closes an employee's rows; nothing in a member that does not group by
+// employee. The caption leaves the ID out, since the rows above it carry the ID in their own
+// column.
+void AddEmployeeTotals(TrfFamilyReport& form, const std::vector<reports::Total>& sums)
+{
+    report::Group* employee = form.GroupOf(Key::Employee);
+    if (!employee) return;
+    form.AddTotals(employee->footer, QStringLiteral("EmployeeTotal"), QStringLiteral("Totals For Employee"), 72,
+                   sums);
+}
 
 // Built once and kept for the life of the program, so the reference handed to the base class stays
 // valid.
@@ -54,11 +81,18 @@
         .loanColumn = QStringLiteral("DAILY.LOAN"),
         .branchColumn = QStringLiteral("LOANS.BRANCHCODE"),
         .dateColumn = QStringLiteral("DAILY.TRANSACTIONDATE"),
+        // The employee recorded on the transaction, named with its table because the query is a
+        // join.
+        .employeeColumn = QStringLiteral("DAILY.EMPLOYEEID"),
         .transactionCodeColumn = QStringLiteral("DAILY.TRANSACTIONCODE"),
         .rowOrder = {"DAILY.TRANSACTIONNUMBER"},
         .branchHeading = QStringLiteral("For Branch "),
-        .variants = {Plain({Key::Date, Key::Loan, Key::TransactionCode}),
-                     ByBranch(Plain({Key::Date, Key::Loan, Key::TransactionCode}))},
+        // In "BBE" the branch is the outer group, so an employee who posts for two branches has a
+        // section, and a total, in each.
+        .variants = {Plain(JournalOrder()),
+                     ByBranch(Plain(JournalOrder())),
+                     EmployeeMember(title),
+                     ByBranch(EmployeeMember(title))},
     };
 }
 
@@ -97,8 +131,10 @@
     // column above it.
     if (!returnedChecks) sums.push_back({"SUM(PNSFCHARGE)", "PNSFCHARGE", kTotal});
     AddTotals(qbSummary, QStringLiteral("Totals"), QStringLiteral("Totals"), 72, sums);
-    // The same list of sums serves the branch totals and the report totals, which keeps the two
-    // sets of columns alike.
+    // The same list of sums serves the report totals, the employee totals and the branch totals,
+    // which keeps the sets of columns alike. The last two add nothing to a member without that
+    // group.
+    AddEmployeeTotals(*this, sums);
     AddBranchTotals(QStringLiteral("BranchTotal"), QStringLiteral("Totals For Branch"), 72, sums);
     collection::AddFromToHeader(*this, vars.RangeBeginDate, vars.RangeEndDate);
     // These are the same two variables the from/to heading was given, so the heading states the
@@ -113,7 +149,8 @@
 TrfCollectionJournal::~TrfCollectionJournal() { CloseQuery(); }
 
 // Passing false chooses the layout with the NSF charge; the suffix goes through unchanged and
-// picks the plain or the by-branch variant.
+// picks the variant: "" plain, "BB" by branch, "E" by employee, "BBE" by employee within each
+// branch.
 TrfCOLLECTION11::TrfCOLLECTION11(const QString& suffix, forms::Application& app, TdmLOANS& dm,
                                  const ReportVariables& vars, QWidget* parent)
     : TrfCollectionJournal(PaymentsReceivedFamily(), false, suffix, app, dm, vars, parent)
